The benchmark's WAV writer spells out little-endian byte order three separate times, and fills its samples by hand-computed offsets into a second buffer. Have the byte order stated once and the samples written like the header fields, with the generated files byte for byte unchanged.

In writeWav, le32 shifts and appends four bytes in a loop, le16 does the same for two bytes, and the sample loop splits each value into low and high byte again. That last copy does not append at all: it stores through data[4 * i + 2 * c] and the offset after it, in a zeroed QByteArray that is then appended to out. A reader has to check the offset arithmetic against the frame layout, although le16 already writes exactly what a 16-bit sample needs.

I make le16 the one place that knows the byte order. It has to be defined first, so that le32 can write its low half and then its high half through it. The samples then go straight into out with two le16 calls per frame, one per channel, and the data buffer goes away. Keeping the buffer and only tidying its indices would leave the duplicate byte splitting in place.

Silence needs care, because today it comes from the zeroed buffer and a loop condition that skips every frame when tone is false. I choose the amplitude instead, 8000 for the tone and 0 for silence, and always run the loop. This computes sines for the silent file that are multiplied away, a modest setup cost, but both files then take the same path. A zero product converts to sample 0 whatever its sign, so the silent file still holds only zero bytes after its header.

For the header field 36 + bytes, which is 5292036, both the present and the new le32 append 04 C0 50 00. For the tone at i = 25 the sample is 7999, and the frame is 3F 1F 3F 1F both ways. The loop writes four bytes for each of the frames, so the data length still equals bytes, the size announced just before it. A check should compare the complete output for both values of tone, since the size alone would miss swapped bytes.

@@ -61,13 +61,13 @@
     const quint32 frames = 44100 * 30;
     const quint32 bytes = frames * 4;
     QByteArray out("RIFF");
-    auto le32 = [&out](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char(v >> (8 * i)));
-    };
     auto le16 = [&out](quint16 v) {
         out.append(char(v));
         out.append(char(v >> 8));
+    };
+    auto le32 = [&le16](quint32 v) {
+        le16(quint16(v));
+        le16(quint16(v >> 16));
     };
     le32(36 + bytes);
     out.append("WAVEfmt ");
@@ -80,15 +80,12 @@
     le16(16);
     out.append("data");
     le32(bytes);
-    QByteArray data(bytes, '\0');
-    for (quint32 i = 0; tone && i < frames; ++i) {
-        const auto v = quint16(qint16(8000 * std::sin(2 * 3.14159265 * 440 * i / 44100)));
-        for (int c = 0; c < 2; ++c) {
-            data[4 * i + 2 * c] = char(v);
-            data[4 * i + 2 * c + 1] = char(v >> 8);
-        }
+    const int amplitude = tone ? 8000 : 0;
+    for (quint32 i = 0; i < frames; ++i) {
+        const auto v = quint16(qint16(amplitude * std::sin(2 * 3.14159265 * 440 * i / 44100)));
+        le16(v); // left
+        le16(v); // right
     }
-    out.append(data);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(out);
